When a pay entry has no kind of service, the question before deleting it leaves an empty line where the entry should be named, so users cannot tell what they are about to remove for good. The question should then name the entry's pay group.

Both texts of the delete question for a pay entry take the name from `e.artDesDienstes.value_or(QString())`. That field is optional in `Entgelt`, and the comment above `entgeltDeleteTitle` accepts that a missing kind leaves the middle line empty. For a card that would only look untidy, but here the user confirms a step that cannot be undone. `gruppe`, by contrast, is a plain `QString` that every entry carries, so it is the natural substitute.

Take an entry with `gruppe` "C" and no kind of service. At present its title is "Soll der Vergütungssatz\n\ngelöscht werden?", and its content starts with "Hinweis: Dem Vergütungssatz\n\n", followed directly by the count text. With the fallback, the title becomes "Soll der Vergütungssatz\nGruppe: C\ngelöscht werden?" and the content starts with "Hinweis: Dem Vergütungssatz\nGruppe: C\n". An entry whose kind is "Predigtgottesdienst" keeps exactly the wording it has now, in both texts.

Passing the group to `value_or` would be shorter, but it only helps when the optional has no value. A kind that is set but empty, or consists only of blanks, would still leave a line with nothing readable in it. `MasterDataInput::isBlank` already treats blanks as nothing typed, so I use it to decide. The choice goes into one small helper next to `idText`, because the title and the content have to name the same entry. I put "Gruppe: " in front since a bare "C" on its own line would be hard to understand. Several entries can share a group, so the group is a weaker name than the kind, which is why it only steps in when the kind is missing.

The name is still joined with `+`, so a "%1" in a group stays as typed. The comment about the empty line becomes false and has to change too. A test should pin title and content for a missing kind, an empty one and one made of blanks, plus a normal kind to show that its text is unchanged. It still has to be checked that no existing test expects the empty line.

@@ -32,6 +32,16 @@
     return id ? QString::number(*id) : QString();
 }
 
+// Names a pay entry in its delete question, by its group when the kind of service is missing or
+// blank. Deleting is final, so the question has to say which entry it means.
+QString entgeltBezeichnung(const Entgelt &e)
+{
+    const QString art = e.artDesDienstes.value_or(QString());
+    if (MasterDataInput::isBlank(art))
+        return QStringLiteral("Gruppe: ") + e.gruppe;
+    return art;
+}
+
 }  // namespace
 
 QString MasterDataTexts::saveFailed()
@@ -218,11 +228,11 @@
            entgeltMusiciansText(cnt, benutzer);
 }
 
-// The kind of service identifies the entry here, not the group; if it is missing, the middle line
-// stays empty.
+// The kind of service identifies the entry here; the group, as "Gruppe: C", appears only when the
+// kind is missing or blank.
 QString MasterDataTexts::entgeltDeleteTitle(const Entgelt &e)
 {
-    return QStringLiteral("Soll der Vergütungssatz\n") + e.artDesDienstes.value_or(QString()) +
+    return QStringLiteral("Soll der Vergütungssatz\n") + entgeltBezeichnung(e) +
            QStringLiteral("\ngelöscht werden?");
 }
 
@@ -230,6 +240,6 @@
 // as what will be removed.
 QString MasterDataTexts::entgeltDeleteContent(const Entgelt &e, int cnt, int benutzer)
 {
-    return QStringLiteral("Hinweis: Dem Vergütungssatz\n") + e.artDesDienstes.value_or(QString()) + QLatin1Char('\n') +
+    return QStringLiteral("Hinweis: Dem Vergütungssatz\n") + entgeltBezeichnung(e) + QLatin1Char('\n') +
            entgeltCountText(cnt, benutzer) + kNichtRueckgaengig;
 }
